The presentation space tests leave much of what `gpi.h` promises unchecked. Box outlines, single pels, thick lines, borders, the position after a text, overpainted text, the size of a space, partly drawn, scaled or file-loaded bitmaps, and drawing on a window outside `WM_PAINT` could all break without a failing test. Please cover these with checks on exact pels and values, including what must stay untouched. Also pin RGB mode after index mode, short text box queries, left and right text extents, and more calls on stale handles. The existing checks stay, and the program itself does not change.

The header makes precise promises about drawing: which edges are included, how wide a thick line is, where a border lies, and when a window's drawing is published. The tests exercise a good part of this, but several promises have no check behind them. A regression in an outline or in `WinReleasePS` would therefore go through quietly. My aim is to close that gap in the tests alone and to take every expected value from the header or from checks that already pass.

The fixture reads back one pel at a time through `pel`. That suits probes at corners, but it is a weak way to say that nothing else was painted. For an outline or a border, the interesting fault is often a stray row or column that no probe happens to hit. I want a count of the pels that differ from white over a rectangle, and a way to make the whole space white first. Both belong in the fixture next to `pel`, since most of the new cases need them.

The counting helper takes a `RECTL` and leaves out its right and top edges, as `WinFillRect` does. With that rule, a rectangle of 40 by 30 covers exactly the fixture's space. It matters that the count stays inside the space, because `pel` gives `GPI_ALTERROR` outside it, and that value differs from white and would be counted as paint.

For outlines, I draw a box from (2,3) to (7,9). Both corners are included, so the box is 6 by 7 pels, or 42 in total, and the inside is 4 by 5, or 20. `DRO_OUTLINE` must therefore paint 22 pels and leave (4,5) white, while `DRO_OUTLINEFILL` must paint all 42. If an implementation treated the far corner as excluded, the outline count would change even if the near corner looked right.

Single pels and line widths fit the same test. `GpiSetPel` must change one pel and no other. A thick line is described as two pels wide, but the header does not say on which side of the coordinate the second pel falls. I count one row across a vertical line and expect 2, with column 20 being one of them, and I do not fix the other column. Back at `LINEWIDTH_NORMAL`, a line from y 5 to y 24 must paint 20 pels, because both ends are drawn.

Borders need different widths for the two directions, otherwise swapped `cx` and `cy` arguments would pass. With a rectangle of 10 by 8, sides 2 wide and edges 1 high, the inside is 6 by 6. The border is then 80 minus 36, which is 44 pels. With `DB_INTERIOR` all 80 pels are painted and the middle takes the second colour. I leave the raised and depressed looks alone, because the header does not give their exact shades.

The colour test already says in a comment that 12345 would pass as a colour in RGB mode, but the line after it only checks the index mode, where the same number gives `GPI_ALTERROR`. Switching the space back and asking again should return 12345 itself. Filling with `CLR_RED` there should give 0x000002 and not red, because the constant is just the number 2. This turns the comment into something the test enforces.

In the font test, the text box query always asks for all five points. The header says that only the requested number is written, and a caller with a shorter array depends on that. I mark the third point with -777, ask for two points, and expect the mark to survive while the bottom left point agrees with the full query. That catches an overrun without writing past any array, because the array in the test still has room for five.

The extent check near the end of the text test covers only centred text, where the left edge is merely known to be greater than 100. Left and right alignment allow exact values: the right edge is 400 for right-aligned text and the left edge is 0 for left-aligned text, with the width taken from `TXTBOX_CONCAT`. I do not pin the vertical edges, since the horizontal ones follow from measurements the test already makes.

The text position gets a test of its own. After `GpiCharStringAt` the current position should be the start plus the concatenation offset, at the same height, and `GpiCharString` should continue from there. I compare ink in the second letter's cell before and after the second call, not against zero, because antialiasing of the first letter may reach over the border. Overpainting is easiest to see with a blank: it has no ink, so the default mix must leave the space white, and `BM_OVERPAINT` must give (3,12) the background colour while (1,12), left of the start point, stays white.

The size of a space is cheap to check. The fixture's space must report 40 by 30, and a space made without a size must report 1 by 1, as the header documents. I check this on a second handle that the test destroys itself, because `TearDown` only knows about `ps`.

For bitmaps, the present lines look at the width of a 4 by 4 image, which cannot reveal swapped dimensions. Loading the same resource at 8 by 6 and a loose file of 3 by 2 can, and a missing file must give 0. Drawing part of the bitmap is checked with its lower left quarter at (30,20): the red pel must land at that point, (31,21) must be blue, and exactly 4 pels may change. A source rectangle read from the top would lose the red pel. That area is well away from the rectangle from (20,0) to (28,8) that the stretched drawing uses later.

The stale handle test gets the calls that the new cases rely on: size, move, line, pel, text, border and release. Each should answer with its own failure value, which is `FALSE`, `GPI_ERROR` or 0 bytes. I leave out `GpiQueryPel` on a stale handle, because the header names `GPI_ALTERROR` only for a point outside the space and I do not want to guess which error applies.

So far `WinGetPS` is tried only with a bad handle, in the stale handle test, and the window test does not call it. After the window has painted, I take a space, check that it is 20 by 10, and fill x 15 to 17 and y 0 to 2 with blue. Before the release, image pixel (16,9) must still be the green of the last painting. After it, that pixel is blue, the change count has grown, and the red corner and the green at the top remain. A second release must fail, and so must `WinGetPS` on the destroyed window. These steps fit between the update rectangle check and the button checks, and the patch starts right of the 10 pel wide button, so neither should disturb the other.

@@ -41,6 +41,23 @@
     {
         POINTL p{x, y};
         return GpiQueryPel(ps, &p);
+    }
+    // The fixture's space as a rectangle; the right and top edges are outside it.
+    const RECTL whole{0, 0, 40, 30};
+    // Makes every pel white, so that painted() afterwards counts only what the test draws.
+    void whiten()
+    {
+        ASSERT_TRUE(WinFillRect(ps, &whole, 0xFFFFFF));
+    }
+    // Counts the pels of a rectangle that are not white. Like WinFillRect it leaves out the right
+    // and top edges.
+    int painted(const RECTL& r)
+    {
+        int n = 0;
+        for (LONG x = r.xLeft; x < r.xRight; x++)
+            for (LONG y = r.yBottom; y < r.yTop; y++)
+                n += pel(x, y) != 0xFFFFFF;
+        return n;
     }
 };
 
@@ -86,6 +103,62 @@
     EXPECT_EQ(pel(40, 0), GPI_ALTERROR);
 }
 
+TEST_F(Gpi, OutlinesPelsAndThickLinesPaintExactlyTheirPels)
+{
+    whiten();
+    ASSERT_TRUE(GpiSetColor(ps, 0xFF0000));
+    EXPECT_EQ(GpiQueryColor(ps), 0xFF0000);
+    POINTL a{2, 3}, b{7, 9};
+    GpiMove(ps, &a);
+    // 6 by 7 pels with 4 by 5 inside: the outline has 42 - 20 = 22.
+    ASSERT_EQ(GpiBox(ps, DRO_OUTLINE, &b, 0, 0), GPI_OK);
+    EXPECT_EQ(pel(2, 3), 0xFF0000);
+    EXPECT_EQ(pel(7, 9), 0xFF0000);
+    EXPECT_EQ(pel(4, 5), 0xFFFFFF);
+    EXPECT_EQ(painted(whole), 22);
+    whiten();
+    GpiMove(ps, &a);
+    ASSERT_EQ(GpiBox(ps, DRO_OUTLINEFILL, &b, 0, 0), GPI_OK);
+    EXPECT_EQ(painted(whole), 42);
+
+    whiten();
+    POINTL dot{12, 20};
+    ASSERT_EQ(GpiSetPel(ps, &dot), GPI_OK);
+    EXPECT_EQ(pel(12, 20), 0xFF0000);
+    EXPECT_EQ(painted(whole), 1);
+
+    whiten();
+    POINTL from{20, 5}, to{20, 24};
+    ASSERT_TRUE(GpiSetLineWidth(ps, LINEWIDTH_THICK));
+    GpiMove(ps, &from);
+    ASSERT_EQ(GpiLine(ps, &to), GPI_OK);
+    // One row across the line. On which side of x 20 the second pel lies is left open.
+    EXPECT_EQ(painted(RECTL{0, 15, 40, 16}), 2);
+    EXPECT_EQ(pel(20, 15), 0xFF0000);
+    whiten();
+    ASSERT_TRUE(GpiSetLineWidth(ps, LINEWIDTH_NORMAL));
+    GpiMove(ps, &from);
+    ASSERT_EQ(GpiLine(ps, &to), GPI_OK);
+    EXPECT_EQ(painted(whole), 20);
+}
+
+TEST_F(Gpi, BordersLieInsideTheirRectangle)
+{
+    whiten();
+    // 10 by 8 pels with sides 2 wide and edges 1 high leave 6 by 6 inside: 80 - 36 = 44.
+    const RECTL r{5, 5, 15, 13};
+    ASSERT_TRUE(WinDrawBorder(ps, &r, 2, 1, 0xFF0000, 0x0000FF, DB_PATCOPY));
+    EXPECT_EQ(pel(6, 8), 0xFF0000);
+    EXPECT_EQ(pel(7, 8), 0xFFFFFF);
+    EXPECT_EQ(pel(10, 12), 0xFF0000);
+    EXPECT_EQ(pel(10, 11), 0xFFFFFF);
+    EXPECT_EQ(painted(whole), 44);
+    ASSERT_TRUE(WinDrawBorder(ps, &r, 2, 1, 0xFF0000, 0x0000FF, DB_INTERIOR));
+    EXPECT_EQ(pel(6, 8), 0xFF0000);
+    EXPECT_EQ(pel(7, 8), 0x0000FF);
+    EXPECT_EQ(painted(whole), 80);
+}
+
 TEST_F(Gpi, ColourIndicesAndRgbModes)
 {
     // Index mode: CLR_ values; back in RGB the same numbers are colours.
@@ -102,6 +175,11 @@
     // A number that is no index of the table is an error here, while in RGB mode it would pass as
     // a colour.
     EXPECT_EQ(GpiQueryRGBColor(ps, 0, 12345), GPI_ALTERROR);
+    ASSERT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
+    EXPECT_EQ(GpiQueryRGBColor(ps, 0, 12345), 12345);
+    // CLR_RED is the number 2, which as an RGB value is nearly black.
+    WinFillRect(ps, &r, CLR_RED);
+    EXPECT_EQ(pel(0, 0), 0x000002);
 }
 
 TEST_F(Gpi, FontsNamedTheOldWayMapToInstalledFacesAndMeasure)
@@ -126,6 +204,12 @@
     // "iiii". The descender is a positive length, hence the minus sign for the bottom.
     EXPECT_EQ(box[TXTBOX_TOPLEFT].y, fm.lMaxAscender);
     EXPECT_EQ(box[TXTBOX_BOTTOMLEFT].y, -fm.lMaxDescender);
+    // Only the points asked for are written: with two of them the third keeps its mark.
+    POINTL part[TXTBOX_COUNT];
+    part[TXTBOX_TOPRIGHT] = {-777, -777};
+    ASSERT_TRUE(GpiQueryTextBox(ps, 4, "iiii", 2, part));
+    EXPECT_EQ(part[TXTBOX_BOTTOMLEFT].y, box[TXTBOX_BOTTOMLEFT].y);
+    EXPECT_EQ(part[TXTBOX_TOPRIGHT].x, -777);
 
     ASSERT_TRUE(PmGpiSetFontName(ps, "9.WarpSans"));
     GpiQueryTextBox(ps, 4, "iiii", TXTBOX_COUNT, box);
@@ -206,7 +290,65 @@
     GpiQueryTextBox(wide, 4, "abcd", TXTBOX_COUNT, box);
     EXPECT_EQ(ext.xRight - ext.xLeft, box[TXTBOX_CONCAT].x);
     EXPECT_GT(ext.xLeft, 100);
+    // At the sides the edges are known exactly.
+    ext = {0, 0, 400, 40};
+    WinDrawText(wide, 4, "abcd", &ext, 0, 0, DT_QUERYEXTENT | DT_RIGHT);
+    EXPECT_EQ(ext.xRight, 400);
+    EXPECT_EQ(ext.xLeft, 400 - box[TXTBOX_CONCAT].x);
+    ext = {0, 0, 400, 40};
+    WinDrawText(wide, 4, "abcd", &ext, 0, 0, DT_QUERYEXTENT | DT_LEFT);
+    EXPECT_EQ(ext.xLeft, 0);
+    EXPECT_EQ(ext.xRight, box[TXTBOX_CONCAT].x);
     GpiDestroyPS(wide);
+}
+
+TEST_F(Gpi, TextMovesThePositionAndOverpaintFillsItsBox)
+{
+    whiten();
+    GpiSetColor(ps, 0x000000);
+    ASSERT_TRUE(PmGpiSetFontName(ps, "8.Helv"));
+    POINTL box[TXTBOX_COUNT];
+    ASSERT_TRUE(GpiQueryTextBox(ps, 1, "H", TXTBOX_COUNT, box));
+    const LONG step = box[TXTBOX_CONCAT].x;
+    POINTL at{2, 10}, now;
+    ASSERT_EQ(GpiCharStringAt(ps, &at, 1, "H"), GPI_OK);
+    ASSERT_TRUE(GpiQueryCurrentPosition(ps, &now));
+    EXPECT_EQ(now.x, 2 + step);
+    EXPECT_EQ(now.y, 10);
+    // The second letter goes on from there. The first may reach a little into its cell, so the ink
+    // is compared with what was there before.
+    const RECTL second{2 + step, 10, 2 + 2 * step, 25};
+    const int before = painted(second);
+    ASSERT_EQ(GpiCharString(ps, 1, "H"), GPI_OK);
+    EXPECT_GT(painted(second), before);
+    ASSERT_TRUE(GpiQueryCurrentPosition(ps, &now));
+    EXPECT_EQ(now.x, 2 + 2 * step);
+
+    // A blank has no ink, so whatever it paints is its background.
+    whiten();
+    ASSERT_TRUE(GpiSetBackColor(ps, 0x00FF00));
+    EXPECT_EQ(GpiQueryBackColor(ps), 0x00FF00);
+    ASSERT_EQ(GpiCharStringAt(ps, &at, 1, " "), GPI_OK);
+    EXPECT_EQ(painted(whole), 0);
+    ASSERT_TRUE(GpiSetBackMix(ps, BM_OVERPAINT));
+    ASSERT_EQ(GpiCharStringAt(ps, &at, 1, " "), GPI_OK);
+    EXPECT_EQ(pel(3, 12), 0x00FF00);
+    EXPECT_EQ(pel(1, 12), 0xFFFFFF);
+}
+
+TEST_F(Gpi, MemorySpacesReportTheirSize)
+{
+    SIZEL size{0, 0};
+    ASSERT_TRUE(GpiQueryPS(ps, &size));
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 30);
+    // Without a size the space is a single pel.
+    HPS least = GpiCreatePS(0, 0, nullptr, PU_PELS);
+    ASSERT_NE(least, 0u);
+    EXPECT_TRUE(GpiQueryPS(least, &size));
+    EXPECT_EQ(size.cx, 1);
+    EXPECT_EQ(size.cy, 1);
+    EXPECT_TRUE(GpiDestroyPS(least));
 }
 
 TEST_F(Gpi, BitmapsFromResourcesDrawNormalStretchedAndDithered)
@@ -231,6 +373,21 @@
     BITMAPINFOHEADER bi;
     ASSERT_TRUE(GpiQueryBitmapParameters(bm, &bi));
     EXPECT_EQ(bi.cx, 4);
+    EXPECT_EQ(bi.cy, 4);
+    // Unequal sides show that width and height are not swapped.
+    HBITMAP scaled = GpiLoadBitmap(ps, 0, 321, 8, 6);
+    ASSERT_TRUE(GpiQueryBitmapParameters(scaled, &bi));
+    EXPECT_EQ(bi.cx, 8);
+    EXPECT_EQ(bi.cy, 6);
+    EXPECT_TRUE(GpiDeleteBitmap(scaled));
+    // A file is loaded by its path, also from outside the bitmaps folder.
+    ASSERT_TRUE(img.copy(0, 0, 3, 2).save(QString::fromStdString((dir / "loose.png").string())));
+    HBITMAP loose = PmGpiLoadBitmapFile((dir / "loose.png").c_str());
+    ASSERT_TRUE(GpiQueryBitmapParameters(loose, &bi));
+    EXPECT_EQ(bi.cx, 3);
+    EXPECT_EQ(bi.cy, 2);
+    EXPECT_TRUE(GpiDeleteBitmap(loose));
+    EXPECT_EQ(PmGpiLoadBitmapFile((dir / "missing.png").c_str()), 0u);
     RECTL all{0, 0, 40, 30};
     WinFillRect(ps, &all, 0xFFFFFF);
     POINTL at{10, 10};
@@ -238,6 +395,13 @@
     EXPECT_EQ(pel(10, 10), 0xFF0000);
     EXPECT_EQ(pel(13, 13), 0x0000FF);
     EXPECT_EQ(pel(14, 13), 0xFFFFFF);
+    // The lower left quarter alone: 2 by 2 pels with the red one at the point.
+    const RECTL quarter{0, 0, 2, 2};
+    POINTL corner{30, 20};
+    ASSERT_TRUE(WinDrawBitmap(ps, bm, &quarter, &corner, 0, 0, DBM_NORMAL));
+    EXPECT_EQ(pel(30, 20), 0xFF0000);
+    EXPECT_EQ(pel(31, 21), 0x0000FF);
+    EXPECT_EQ(painted(RECTL{25, 15, 40, 30}), 4);
 
     RECTL to{20, 0, 28, 8};
     // With DBM_STRETCH the point argument is read as a whole rectangle, hence the cast. The 4 by 4
@@ -279,6 +443,15 @@
     EXPECT_FALSE(WinFillRect(gone, &r, 0));
     EXPECT_FALSE(GpiDestroyPS(gone));
     EXPECT_FALSE(WinEndPaint(gone));
+    EXPECT_FALSE(WinReleasePS(gone));
+    SIZEL size;
+    EXPECT_FALSE(GpiQueryPS(gone, &size));
+    EXPECT_FALSE(GpiMove(gone, &p));
+    EXPECT_EQ(GpiLine(gone, &p), GPI_ERROR);
+    EXPECT_EQ(GpiSetPel(gone, &p), GPI_ERROR);
+    EXPECT_EQ(GpiCharStringAt(gone, &p, 1, "H"), GPI_ERROR);
+    EXPECT_FALSE(WinDrawBorder(gone, &r, 1, 1, 0, 0, DB_PATCOPY));
+    EXPECT_EQ(WinDrawText(gone, 1, "H", &r, 0, 0, DT_LEFT), 0);
     EXPECT_EQ(WinGetPS(0x12345678), 0u);
 }
 
@@ -337,6 +510,26 @@
     RECTL upd;
     EXPECT_FALSE(WinQueryUpdateRect(w, &upd)) << "painting validated the window";
 
+    // Drawing outside WM_PAINT is published by the release and keeps the rest of the window.
+    const uint64_t count = gpi_window_image(w, &img);
+    HPS hps = WinGetPS(w);
+    ASSERT_NE(hps, 0u);
+    SIZEL size{0, 0};
+    ASSERT_TRUE(GpiQueryPS(hps, &size));
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 10);
+    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    RECTL patch{15, 0, 18, 3};
+    ASSERT_TRUE(WinFillRect(hps, &patch, 0x0000FF));
+    gpi_window_image(w, &img);
+    EXPECT_EQ(img.pixel(16, 9) & 0xFFFFFF, 0x00FF00u) << "not published before the release";
+    ASSERT_TRUE(WinReleasePS(hps));
+    EXPECT_GT(gpi_window_image(w, &img), count);
+    EXPECT_EQ(img.pixel(16, 9) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(img.pixel(0, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(16, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_FALSE(WinReleasePS(hps));
+
     // A user button's owner paints it through the presentation space of BN_PAINT.
     QImage bi;
     ASSERT_GT(gpi_window_image(b, &bi), 0u);
@@ -353,6 +546,7 @@
     // one.
     gpi_drop_stale_images();
     EXPECT_EQ(gpi_window_image(w, nullptr), 0u);
+    EXPECT_EQ(WinGetPS(w), 0u) << "a destroyed window gives no space";
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
